UI quads can be turned about a pivot and can show just part of a picture, but no pixel check in the window tests covers either. A wrong turning direction, an ignored pivot or a misread picture region would go unnoticed. Add coverage that a textured quad given a quarter turn about its top-left corner, and one showing half of a picture, put the right colours in the right places.

The orientation test builds a two by two picture of red, green, white and black and registers it with smoothing off. It then checks that the picture is upright in 3D and as a sprite. Sprites made through `AddRect` carry just a rect, a colour and a texture, so `rotation`, `pivot` and `uv` keep their `UiQuad` defaults. Those fields have a documented meaning: the rotation is in degrees, clockwise on screen, about a pivot measured from 0 to 1 from the rect's top-left. A sign error there would leave an upright sprite looking correct.

The same four-colour picture is the right probe for this, because each quadrant is recognisable after a turn. I therefore move its construction into a fixture helper, `RegisterFourColours`, and let both tests call it. Each test still releases its own texture after rendering. I prefer a separate test to a longer orientation test, since a failure then says directly whether upright drawing or the turn and region handling is at fault. I fill in `UiQuad` directly and pass it to `AddQuad`, because `AddRect` has no parameters for these fields.

For the turn I use the rect (300, 200, 200, 100), 90 degrees and a pivot of (0, 0). A point at (dx, dy) from the pivot should land at (300 - dy, 200 + dx), so the quad covers x from 200 to 300 and y from 200 to 400. The centre of the red quadrant is at (50, 25) from the pivot and goes to (275, 250). Green goes to (275, 350), white to (225, 250) and black to (225, 350). An anticlockwise turn would put the quad above y = 200 and miss all four points. The point (400, 250) is the centre of the rect before the turn, so it must be background blue. A quad that turned about its centre, or did not turn at all, would still cover that point.

For the region I give a 200 pixel square at (20, 700) a `uv` of (0.5, 0, 0.5, 1), which is the right half of the picture. Green should fill its upper half and black its lower half, across the full width. At (40, 750) a renderer that ignored `uv` would show red, whereas the correct result is green. I probe near both the left and right sides, so a picture that is merely shifted or only partly stretched also fails.

Every probe is at least 20 pixels from an edge or a colour boundary, so rasterisation rounding cannot decide the outcome. The texture is registered without smoothing, so neighbouring colours should not bleed into each other, and `Near` with its default tolerance is strict enough. The two quads do not overlap, so drawing order plays no part. The upright checks use the same four colours in the same positions as before.

@@ -45,6 +45,16 @@
     static bool Near(Color c, Color expected, float tolerance = 0.08f) {
         return std::abs(c.r - expected.r) < tolerance && std::abs(c.g - expected.g) < tolerance &&
                std::abs(c.b - expected.b) < tolerance;
+    }
+
+    // A 2x2 picture with sharp texels: red and green above, white and black below.
+    static TextureId RegisterFourColours() {
+        Image picture(2, 2);
+        picture.SetPixel(0, 0, Color::Red());
+        picture.SetPixel(1, 0, Color::Green());
+        picture.SetPixel(0, 1, Color::White());
+        picture.SetPixel(1, 1, Color::Black());
+        return TextureRegistry::Default().Register(picture, false);
     }
 
     static inline GlfwWindow* window = nullptr;
@@ -110,13 +120,35 @@
     EXPECT_TRUE(Near(image.GetPixel(50, 100), Color::Blue()));
 }
 
+TEST_F(GlfwWindowTest, UiQuadsTurnAboutTheirPivotAndShowPartOfAPicture) {
+    TextureId texture = RegisterFourColours();
+    UiQuad turned;
+    turned.rect = {300, 200, 200, 100};
+    turned.texture = texture;
+    turned.rotation = 90;  // clockwise about the top-left corner: covers x 200..300, y 200..400
+    turned.pivot = {0, 0};
+    list.AddQuad(turned);
+    UiQuad part;
+    part.rect = {20, 700, 200, 200};
+    part.texture = texture;
+    part.uv = {0.5f, 0, 0.5f, 1};  // the right half: green above black
+    list.AddQuad(part);
+    Image image = Render();
+    TextureRegistry::Default().Release(texture);
+
+    EXPECT_TRUE(Near(image.GetPixel(275, 250), Color::Red()));
+    EXPECT_TRUE(Near(image.GetPixel(275, 350), Color::Green()));
+    EXPECT_TRUE(Near(image.GetPixel(225, 250), Color::White()));
+    EXPECT_TRUE(Near(image.GetPixel(225, 350), Color::Black()));
+    EXPECT_TRUE(Near(image.GetPixel(400, 250), Color::Blue()));  // the unturned rect's centre
+    for (int x : {40, 200}) {
+        EXPECT_TRUE(Near(image.GetPixel(x, 750), Color::Green())) << "x " << x;
+        EXPECT_TRUE(Near(image.GetPixel(x, 850), Color::Black())) << "x " << x;
+    }
+}
+
 TEST_F(GlfwWindowTest, TexturesKeepTheirOrientation) {
-    Image picture(2, 2);
-    picture.SetPixel(0, 0, Color::Red());
-    picture.SetPixel(1, 0, Color::Green());
-    picture.SetPixel(0, 1, Color::White());
-    picture.SetPixel(1, 1, Color::Black());
-    TextureId texture = TextureRegistry::Default().Register(picture, false);
+    TextureId texture = RegisterFourColours();
     // Seen in 3D on a quad and in 2D as a sprite: top-left red, top-right green, bottom-left white.
     list.AddMesh(MeshKind::Quad, Matrix4x4::TRS({0, 1.5f, 5}, {}, {2, 2, 1}),
                  {Color::White(), texture, true});
